The operations that return seconds and metres from one origin to many destinations accept a separate pricing profile, but these tests always pass null for it. If such a call reported the seconds of the re-weighted search instead of the true ones, the tests here would still pass. Please cover that option. We want a small case with exact expected seconds and metres where the two profiles disagree on the time. On the random graphs, the metres results, including their edge pieces, should match the re-priced legs when the search runs under different weights from the pricing.

The need here is coverage of an option that already exists. `directed_meters_to_snaps` and `meters_to_snaps_impl` both take a second profile, and its contract is the one `legs_to_snaps_impl` has: the route is chosen under the search profile and priced under the second one. In the random comparison both metres calls receive `nullptr`, so that argument is never used there. The legs are a little better off, because `self_priced` passes `&p`, but that is the search profile again. A pricing profile equal to the search profile cannot show which of the two produced the seconds.

The diamond does use two different profiles, but its numbers hide the same mistake. As the comment above the `weighted_only` check says, the edges over b have multiplier 1, so the weighted and the true price of that way are both 300 s. Reusing those weights for a metres call would give 300 s whether or not the pricing argument was honoured. I need weights under which the chosen route has a different time in each profile.

The simplest choice is to double every edge. The order of the two ways stays the same, so the search still takes the way over a, which is 200 m long. At 1 m/s its true time is 200 s and its doubled time is 400 s. With `nullptr` the metres call should therefore give 400 s and 200 m, and with `&truth` it should give 200 s and 200 m. I want both expectations: the first proves that the search really ran under the doubled costs, and the second proves that the reported seconds come from the true profile. The metres are equal in both, because pricing does not alter the route.

The edge pieces carry seconds of their own, so a correct total does not prove that they are correct. For the same trip I ask `meters_to_snaps_impl` for the pieces and add up their seconds, which must come to 200.0 under the true profile. Pieces priced under the search profile would add up to 400.0. The existing case makes the same kind of check for a leg, so exact comparison of these round values is in keeping with the test.

For the random graphs I want weights that can change the route, so a uniform factor is not enough. A small helper, `randomly_weighted`, gives each edge a multiplier of 1, 2 or 3 from its own seeded generator and builds the search profile with `truth.weighted`. Whole multipliers keep the scaled milliseconds exact, so rounding cannot blur a comparison. The separate generator also leaves the sequence that picks snaps untouched, so the existing trips remain as they are.

The re-priced legs are the natural reference for the re-priced metres. Both operations search from the same origin under the same profile, so they must agree on which destinations are reached, and then on seconds, metres and pieces. I could build the expected values from a hand-written route walk instead, but that would duplicate the route reconstruction inside the test. Agreement between separate operations is already how this comparison works.

Agreement alone would miss a mistake common to both operations, so I also compare with `single`, the best trip under the true profile. Because no multiplier is below 1, a route that fits the budget under the weighted costs also fits it under the true costs. A re-priced destination must therefore have a `single`, and its seconds cannot be lower than those of `single`. The reverse does not hold: a destination can be reachable in truth and out of budget under the weights. For that reason the checks depend on `repriced[k]` and do not require equal reachability with `single`.

These checks have to stand before the `continue` that skips destinations without a `single`. Placed after it, they would never see a re-priced result that wrongly exists where the true search finds nothing. Presence is asserted before any dereference, so a mismatch stops the test with its round and position in the label. No existing expectation changes, and nothing outside the tests has to change.

@@ -198,6 +198,19 @@
     const auto weighted_only = legs_to_snaps_impl(n, o, destinations, weighted, LatLon{-30.0, -51.0}, 1000.0, nullptr);
     // The edges over b have multiplier 1, so their weighted and true prices coincide.
     EXPECT_EQ(weighted_only[0]->seconds, 300u);
+    // Doubling every edge keeps the way over a but prices it at 400 s, so here the seconds show
+    // which of the two profiles a metres row was priced with.
+    const CompiledStreetProfile doubled = truth.weighted(std::vector<double>(n.edge_count(), 2.0), n.slot_edges());
+    const std::vector<std::optional<Snap>> ends{dest};
+    EXPECT_EQ(directed_meters_to_snaps(n, o, ends, doubled, 1000.0, nullptr),
+              (std::vector<directed::SecondsMeters>{std::pair(400u, 200.0)}));
+    EXPECT_EQ(directed_meters_to_snaps(n, o, ends, doubled, 1000.0, &truth),
+              (std::vector<directed::SecondsMeters>{std::pair(200u, 200.0)}));
+    const auto rows = meters_to_snaps_impl(n, o, ends, doubled, 1000.0, &truth, true);
+    ASSERT_TRUE(rows[0].has_value());
+    double row_seconds = 0.0;
+    for (const TimedEdgePiece& piece : rows[0]->pieces) row_seconds += piece.seconds;
+    EXPECT_EQ(row_seconds, 200.0);
     // A profile of another mode that forbids the chosen route is a broken invariant.
     std::vector<std::uint32_t> closed(truth.costs().begin(), truth.costs().end());
     // Comparing slot metres closes both directions of the 150 m edges.
@@ -223,6 +236,15 @@
 }
 
 using test::random_snap;
+
+// A search profile that may prefer other routes than `truth`: each edge costs one, two or three
+// times its true price in both directions. Whole multipliers keep the scaled milliseconds exact.
+CompiledStreetProfile randomly_weighted(const StreetNetwork& n, const CompiledStreetProfile& truth, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> multipliers(n.edge_count());
+    for (double& multiplier : multipliers) multiplier = static_cast<double>(1 + rng() % 3);
+    return truth.weighted(multipliers, n.slot_edges());
+}
 
 // Every operation answers the same trips, and the single-pair leg is the reference: the others
 // must be empty exactly where it is empty and equal to it elsewhere.
@@ -253,6 +275,11 @@
         const auto self_priced = legs_to_snaps_impl(n, origin, points, p, origin_point, max_seconds, &p);
         const auto meters = directed_meters_to_snaps(n, origin, snaps, p, max_seconds, nullptr);
         const auto with_edges = meters_to_snaps_impl(n, origin, snaps, p, max_seconds, nullptr, true);
+        // The same trips searched under other weights and priced under p.
+        const CompiledStreetProfile weighted = randomly_weighted(n, p, round + 50);
+        const auto repriced = legs_to_snaps_impl(n, origin, points, weighted, origin_point, max_seconds, &p);
+        const auto repriced_meters = directed_meters_to_snaps(n, origin, snaps, weighted, max_seconds, &p);
+        const auto repriced_edges = meters_to_snaps_impl(n, origin, snaps, weighted, max_seconds, &p, true);
         for (std::size_t k = 0; k < points.size(); ++k) {
             const std::string label = std::to_string(round) + " " + std::to_string(k);
             std::optional<StreetLeg> single;
@@ -265,6 +292,18 @@
             ASSERT_EQ(legs[k].has_value(), single.has_value()) << label;
             EXPECT_EQ(seconds.has_value(), single.has_value()) << label;
             ASSERT_EQ(meters[k].has_value(), single.has_value()) << label;
+            ASSERT_EQ(repriced_meters[k].has_value(), repriced[k].has_value()) << label;
+            ASSERT_EQ(repriced_edges[k].has_value(), repriced[k].has_value()) << label;
+            if (repriced[k]) {
+                // No weight is below 1, so a trip within the weighted budget is within the true
+                // one too, and its true seconds cannot beat the best trip's.
+                ASSERT_TRUE(single.has_value()) << label;
+                EXPECT_GE(repriced[k]->seconds, single->seconds) << label;
+                EXPECT_EQ(repriced_meters[k]->first, repriced[k]->seconds) << label;
+                EXPECT_EQ(repriced_meters[k]->second, repriced[k]->network_meters) << label;
+                EXPECT_EQ(repriced_edges[k]->seconds, repriced[k]->seconds) << label;
+                EXPECT_EQ(repriced_edges[k]->pieces, repriced[k]->edges) << label;
+            }
             if (!single) continue;
             ++reached;
             EXPECT_EQ(legs[k]->seconds, single->seconds) << label;
